When the Google callback refusal rows or the Apple identity token rows fail on the reply's status, the test output gives two numbers and leaves out what the server answered. The check of the form sent to the token endpoint says even less: it reports only that two maps are unequal. Several causes share a status, so someone reading a failed run has to repeat it under a debugger. In these three checks, a failure should show the server's own answer, including any redirect target, or name the form fields that differ. What passes and fails must stay the same.

Three checks in this test class fail without saying enough. In googleCallbackRefusesUntrustedAnswers and appleNativeVerifiesApplesTokens, the reply's status is compared with the row's status through QCOMPARE, which prints the two integers. In the check of the token request, QVERIFY compares sent.back() with expectedForm, and on failure it prints only the expression and the fact that it is false.

For the two status checks, the missing piece is already in the test's hands. The router answers failures with a JSON body that has an error member, so reply.body normally holds the server's own sentence about the refusal. If a callback row expects 403 and gets 401, the present output is just 401 against 403. That does not tell whether the token's audience, its issuer or something else was rejected, although the reply probably says so.

A wrongly accepted callback needs one more thing. Such a reply is probably a redirect, whose body is of little use, while its location header shows where the browser would have gone. The test does check that there is no location header, but only after the status check. A failed status check returns from the function first, so that later check never gets to report anything. The failure text for the status therefore has to include the location itself when there is one.

I put this in a helper, statusMismatch, which takes the reply and the expected status. QVERIFY2 does not print the operands of its condition, so the helper writes both numbers itself and nothing is lost against QCOMPARE. For the example above, with a body of {"error":"x"}, the message becomes: answered 401 instead of 403: {"error":"x"}. If the reply were a 302 with a location, the text would continue with "redirecting to" and that address. The condition stays reply.status == status, so a row passes or fails exactly as it does today.

The form check needs a different description, because the two maps can differ in three ways: a field is missing, a field has another value, or a field is there that nobody expects. The comment above the check already says that an additional field fails as well as a missing one, so the message should tell these cases apart. formDifference walks the expected fields first and then the sent ones. If redirect_uri were left out, today's output would only repeat the comparison, whereas the new message reads "redirect_uri is missing; ". An extra scope field with the value email would give scope = "email" is not expected. The equality of the whole maps remains the condition, and the helper only explains it.

I considered replacing the map comparison with one QCOMPARE per field. That would stop at the first wrong field, and it would need a separate size check to catch extra ones, so it would be both longer and less informative. Printing both maps in full would work too, but then the reader has to do the comparison. I also considered writing the reply to the log before each check. That would add output to every passing row, while a QVERIFY2 description appears only with a failure.

A few edge cases matter for the helpers. The body is cut to its first 300 bytes, because a route that unexpectedly answers with a whole page would otherwise bury the useful part; substr copes with shorter bodies by itself. An empty body adds neither a colon nor any text. The location is looked up with find and not with at, since a refusal normally has no such header and at would throw. Each message is kept in a local std::string, so the pointer passed to QVERIFY2 stays valid for the whole statement. The strings are also built when the check passes, which costs next to nothing beside an HTTPS request.

Nothing else has to change. The helpers use only Reply, std::map and std::string, which these tests already work with, and they belong with the other small functions ahead of the test class. The existing rows keep pinning down the behaviour, since their conditions are unchanged. The new texts are best checked by altering an expected status or a form field locally for a moment and reading the failure, as a permanent test of failure messages would need a test that fails on purpose.

@@ -45,6 +45,38 @@
 // gives an empty string and fails in the comparison instead of crashing.
 QJsonObject objectOf(const std::string& body) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+}
+
+// The failure text for a reply whose status is not the expected one. Several causes share a
+// status, so the server's own message is added, and for a redirect the place it leads to.
+std::string statusMismatch(const Reply& reply, int expected) {
+    std::string text = "answered " + std::to_string(reply.status) + " instead of " +
+                       std::to_string(expected);
+    const auto location = reply.headers.find("location");
+    if (location != reply.headers.end())
+        text += ", redirecting to " + location->second;
+    // Enough for any error message, while a whole page is cut short.
+    if (!reply.body.empty())
+        text += ": " + reply.body.substr(0, 300);
+    return text;
+}
+
+// Names the fields in which a sent form differs from the expected one; empty when they are equal.
+std::string formDifference(const std::map<std::string, std::string>& sent,
+                           const std::map<std::string, std::string>& expected) {
+    std::string text;
+    for (const auto& [name, value] : expected) {
+        const auto found = sent.find(name);
+        if (found == sent.end())
+            text += name + " is missing; ";
+        else if (found->second != value)
+            text += name + " is \"" + found->second + "\" instead of \"" + value + "\"; ";
+    }
+    for (const auto& [name, value] : sent) {
+        if (expected.count(name) == 0)
+            text += name + " = \"" + value + "\" is not expected; ";
+    }
+    return text;
 }
 
 // What the app computes: BASE64URL(SHA-256(verifier)) and SHA-256 hex of the nonce.
@@ -656,7 +688,8 @@
             {"redirect_uri", redirectUri}};
         // Equality of the whole map means an additional form field fails as well as a missing one;
         // the order of the fields does not matter.
-        QVERIFY(sent.back() == expectedForm);
+        const std::string difference = formDifference(sent.back(), expectedForm);
+        QVERIFY2(sent.back() == expectedForm, difference.c_str());
 
         const QUrl app(QString::fromStdString(back.headers.at("location")));
         QCOMPARE(app.scheme(), QString("com.tessiva.rondevo"));
@@ -721,7 +754,9 @@
         provider_->answerTokenRequests(
             tokenStatus, "{\"id_token\":\"" + signedToken(issuer, googleClient, changes) + "\"}");
         const Reply reply = googleCallback(state.isEmpty() ? issued : state, "4/code");
-        QCOMPARE(reply.status, status);
+        // A redirect would fail here already, so the message has to show where it leads.
+        const std::string mismatch = statusMismatch(reply, status);
+        QVERIFY2(reply.status == status, mismatch.c_str());
         // Without a location header neither a code nor an error is passed on to the app; the
         // browser simply shows the refusal.
         QCOMPARE(reply.headers.count("location"), std::size_t(0));
@@ -774,7 +809,8 @@
                                   : QString::fromStdString(signedToken("https://appleid.apple.com",
                                                                        appleClient, changes));
         const Reply reply = appleNative(issued.value("challenge").toString(), token, "Mai Tran");
-        QCOMPARE(reply.status, status);
+        const std::string mismatch = statusMismatch(reply, status);
+        QVERIFY2(reply.status == status, mismatch.c_str());
         if (status == 200)
             QCOMPARE(AuthSession::fromJson(reply.body).user.email, std::string("mai@example.com"));
     }
